WEB_READ holds the publishing lock while it copies a whole snapshot, and the game loop needs the same lock to publish. If the HTTP thread is descheduled in the middle of a copy, the game cycle stands still until that thread runs again.

Let the loop publish while a reader is still copying. With one reader at a time, the loop should never wait for a copy to finish. A reader must still get one complete snapshot with the loop figures published alongside it. With several slow readers at once, a wait is acceptable, but a snapshot must never be overwritten while it is being copied.

Today there are two buffers. WEB_SWAP fills WEB_BUF[1 - WEB_FRONT] without a lock, then takes WEB_MX to flip WEB_FRONT and store WEB_SHAREDLOOP. WEB_READ takes the same mutex and keeps it for the whole memcpy of a TSNAPSHOT. Its comment admits the consequence: the loop waits for this copy at most, when it swaps.

The copy itself is short, because a snapshot is a fixed-size record. The trouble is that the length of the wait is not set by the memcpy. It is set by how long the HTTP thread takes to get through it. If the scheduler takes the processor away from that thread in the middle of the copy, the mutex stays locked and the game thread blocks in WEB_SWAP until the reader runs again. The game cycle should not depend on a thread that only serves watchers.

The long lock is there because there are only two buffers. Once the loop flips WEB_FRONT, the old front buffer becomes the next one to be filled. A reader that copied without the lock could therefore have its source overwritten as soon as the next cycle publishes. Simply moving the memcpy out of the lock would be wrong, so the loop has to know which buffers are still being copied.

I add a count of running copies per buffer, WEB_COPIES, guarded by WEB_MX. WEB_READ locks briefly to note the value of WEB_FRONT, raise that buffer's count and copy the loop figures. It then does the memcpy unlocked, and locks again to lower the count. Marking the buffer and copying WEB_SHAREDLOOP happen in the same locked section, and WEB_SWAP changes the two together, so the snapshot and the figures still belong to the same publication.

The counts alone are not enough with two buffers. After one swap during a slow copy, the only buffer that is not the front one would be the one still being copied, and the next publication would have to wait. A third buffer removes that case for a single reader: one buffer is the front, at most one other is still being copied, and one is always left over. The program has one I/O thread that reads snapshots, so this is the normal situation. The price is one more static TSNAPSHOT and a second short lock per publication, and I think both are worth it. I prefer this to having the loop try the lock and skip the swap when it fails, because that would leave readers with an old picture for another cycle, and an idle server can wait a whole second between cycles.

Take a reader that starts copying while WEB_FRONT is 0 and is then suspended. Under the present code the loop fills buffer 1, reaches the lock and stops there until the reader is done. Under the new code WEB_COPIES[0] is 1, the loop fills buffer 1 and makes it the front at once. The next publication looks at buffer 2 first, finds it free and uses it. The one after that looks at buffer 0, sees that it is still marked, and takes buffer 1. The suspended reader later finishes with the untouched contents of buffer 0.

With more than one reader the spare buffers can run out. Suppose one reader still copies buffer 0, another still copies buffer 1, and WEB_FRONT is 2. Both candidates are marked, so the loop has to wait, and I use a condition variable for that. WEB_READ notifies it when a buffer's count falls to 0. The wait always ends, because new readers only mark the front buffer and the front cannot change while the loop is waiting, so the counts of the other two can only go down. One notify_one is enough, since the loop is the only thread that ever waits there.

The unlocked parts are safe because of the order around the mutex. The loop picks a buffer under WEB_MX only when its count is 0, so any earlier copy from it has completed before the filling begins. No reader can mark the chosen buffer while it is being filled, because it is not the front one, and only the loop's own swap makes it so. In the other direction, a reader learns of a new front buffer under the same mutex that the loop held when it published it, so it sees the finished contents.

One effect is worth knowing: a newer snapshot can now appear while a copy is still running, so a reader may finish with a SEQ that is already one or more behind. That is harmless. The event streams compare WEB_NEWESTSEQ with the SEQ they last sent, so they simply read again. The signature of WEB_READ stays as it is, and SEQ is still counted once per publication over all the buffers.

A test should publish repeatedly on one thread while another calls WEB_READ in a loop, and check that SEQ never goes backwards and that the cycle count in the figures always fits the SEQ of the same read. Running it under a thread sanitizer would also confirm the unlocked copy. A second run with several reading threads would exercise the wait for a spare buffer. The description at the top has to change as well, since it speaks of two buffers and of copying under the lock.

@@ -1,10 +1,13 @@
 // The published snapshot: written by the game loop once per cycle, read by
-// the HTTP side. Two buffers: the loop fills the back one without any
-// lock while readers copy the front one under the lock, then it swaps them
-// under the lock. A reader never sees a buffer being filled, and the loop
-// never copies a whole snapshot.
+// the HTTP side. Three buffers: readers mark the front one under the lock
+// and copy it without; the loop fills one that is neither the front one nor
+// marked, without any lock, then makes it the front one under the lock. A
+// reader never sees a buffer being filled, the loop never copies a whole
+// snapshot, and with one reader at a time it never waits for a copy. Several
+// slow readers can hold both other buffers: then the loop waits for one.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -12,7 +15,13 @@
 
 bool WEB_ON; // set by WEB_START once the port is bound
 
-static TSNAPSHOT WEB_BUF[2];
+// The front one, one that a reader may still be copying, and one to fill.
+constexpr int WEB_NBUFS = 3;
+static TSNAPSHOT WEB_BUF[WEB_NBUFS];
+// The copies under way of each buffer; changed under WEB_MX.
+static int WEB_COPIES[WEB_NBUFS];
+// Told when the last copy of a buffer has ended.
+static std::condition_variable WEB_COPIED;
 static int WEB_FRONT;          // the buffer readers copy; changed under WEB_MX
 static uint64_t WEB_SEQ;       // snapshots published
 static WEB_LOOPSTATS WEB_LOOP; // the loop's own
@@ -27,14 +36,33 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Fills the back buffer and makes it the front one.
+// The buffer to fill next: not the front one, and none that a reader is still
+// copying. Readers mark only the front buffer, so the one returned stays
+// free until WEB_SWAP makes it the front one.
+static int WEB_SPAREBUF() {
+  std::unique_lock<std::mutex> LOCK(WEB_MX);
+  for (;;) {
+    for (int I = 1; I < WEB_NBUFS; I++) {
+      int B = (WEB_FRONT + I) % WEB_NBUFS;
+      if (WEB_COPIES[B] == 0) {
+        return B;
+      }
+    }
+    // Only several readers at once get here. The marks of these buffers can
+    // only go away, so the wait ends with the first copy done.
+    WEB_COPIED.wait(LOCK);
+  }
+}
+
+// Fills a spare buffer and makes it the front one.
 static void WEB_SWAP() {
-  TSNAPSHOT& BACK = WEB_BUF[1 - WEB_FRONT];
+  int NEXT = WEB_SPAREBUF();
+  TSNAPSHOT& BACK = WEB_BUF[NEXT];
   STATUS_TAKE(BACK);
   BACK.SEQ = ++WEB_SEQ; // one count over both buffers, not each its own
   {
     std::lock_guard<std::mutex> LOCK(WEB_MX);
-    WEB_FRONT = 1 - WEB_FRONT;
+    WEB_FRONT = NEXT;
     WEB_SHAREDLOOP = WEB_LOOP;
   }
   WEB_SHAREDSEQ = BACK.SEQ;
@@ -81,10 +109,20 @@
 }
 
 void WEB_READ(TSNAPSHOT& S, WEB_LOOPSTATS& L) {
-  // The loop waits for this copy at most, when it swaps.
+  // The lock is held only to mark the buffer and to take the mark away: the
+  // loop may publish during the copy, but does not fill a marked buffer.
+  int B;
+  {
+    std::lock_guard<std::mutex> LOCK(WEB_MX);
+    B = WEB_FRONT;
+    WEB_COPIES[B]++;
+    L = WEB_SHAREDLOOP; // published together with that buffer
+  }
+  std::memcpy(&S, &WEB_BUF[B], sizeof S);
   std::lock_guard<std::mutex> LOCK(WEB_MX);
-  std::memcpy(&S, &WEB_BUF[WEB_FRONT], sizeof S);
-  L = WEB_SHAREDLOOP;
+  if (--WEB_COPIES[B] == 0) {
+    WEB_COPIED.notify_one();
+  }
 }
 
 uint64_t WEB_NEWESTSEQ() {
